The PipeWire player tests hardly say when the player keeps its stream and when it opens a new one. The number of opened streams is looked at only after the server is told to move a stream, so a player that reopened its stream for every sound could pass. Please pin this down for sounds alike, a float sound after a 16-bit one, a change of channel count, a pair of one stereo and one mono sound, a switch to another sink and back, and a closed stream. The existing player tests for pairs should also state how many streams they expect.

The player is meant to hold one stream open between sounds and to replace it only when it has to. That matters in an experiment because every reopening costs time before a sound and gives the onsets a new tie to the graph's clock. The tests should therefore state how many streams a sequence of sounds takes, and today they almost never do.

The one place that reads `streamsOpened` is the test in which the server is told to move the stream. Its condition is `stayed || player.counters().streamsOpened == 2`, which is right for its purpose, since the server may either refuse the move or carry it out. It says nothing about economy, though: when `stayed` is true, any count passes.

Take a player that wrongly opens a stream for each sound. The move test plays two sounds, so the count is 2 and the condition holds whether the stream stayed or not. The test for pairs checks the onsets and the samples against the monitor, and a new stream per pair could still satisfy both. Under the new lines, the pair test expects exactly 1 stream after its eight pairs, so a player that opens one per pair reports 8 and fails.

I know from the player's own interface that its counters hold `sounds`, `streamsOpened` and `pairsApart`, and that a stream is reused when rate, channel count and sample type fit. So I need no new access to the player: the counters say what it did, and the monitor says whether it was heard.

The central new case is a table of six sounds played by one player, each with the number of streams expected once it has played. Two 16-bit mono sounds leave the count at 1. A float sound raises it to 2, because 16-bit samples cannot hold it. The next 16-bit sound stays on the float stream, so the count is still 2. A stereo sound makes it 3, and the mono sound after it makes it 4. A table suits this better than a test per transition, because each count depends on the stream that the step before left open.

Each step uses its own seed and its own recording. If all six shared one noise and one recording, a search could find an earlier sound and hide a later one that was never heard. With separate recordings, every mono step has to be found sample for sample in what was recorded while it played.

The stereo step is the exception. The recorder takes the sink's monitor as mono, so two different channels are mixed somewhere on the way, and an exact comparison would test the server's mixing rather than the player. I check only the stream count there, and the mono sound that follows shows that the player has recovered. To write such a file, `writeNoise` needs a channel count. It defaults to 1, so the existing calls keep their meaning. At 48000 Hz, 0.1 s gives 4800 samples for one channel and 9600 interleaved samples for two.

A pair of a stereo and a mono sound cannot run on one stream, so its gap is made by a pause and by opening the second stream. Expecting the exact gap would be wrong. What must hold is that the silence is not shorter than asked. With an Isi of 100 ms, `isiFrames` is 4800 at 48000 Hz and 4410 at 44100 Hz, which is `kRate / 10` for both rows, and `gapFrames` has to be at least that. The counters should show one pair apart, two streams and two sounds. I leave the `apart` text of the timing unchecked, because the counter already answers the question.

For the change of sink, three things need checking. Naming the sink that is already in use must not cost a stream, so the count stays at 1. Playing to `othersink` makes it 2, the server has to list the stream on that sink, and the monitor of `testsink` must not hear the sound. Going back makes it 3, and the sound is heard exactly on `testsink` again. I do not compare samples on `othersink`, because it is loaded with the server's default format, which may not match the sound's.

Closing is visible from outside as well: the server should no longer list any sink input, and the next sound should bring a second stream that is heard. The server may need a moment to drop the entry, so the test waits 300 ms before asking, the same wait that the move test already uses. Before closing, it checks that an entry exists, since otherwise an empty list would prove nothing.

These cases all need the same sequence of waiting for a tenth of a second of recording, playing, waiting for another half second and stopping. The move test and the backend test already spell it out separately, and five more copies would bury what each case is about. I put the sequence into the fixture, taking the playing as a callable, and let both existing tests use it with the same waits. The pair test keeps its own recorder, because it needs `timeOf` after the recording has stopped.

The two `pactl` queries behind `stayed` become fixture helpers for the same reason, as does loading the second sink. The commands are the same as before, so the move test asks the server the same questions. The backend test can then also check that the program's stream is on `testsink`, next to its check that there is exactly one stream at full volume.

The remaining tests gain small expectations. The starved case plays one sound and one pair, so it should end with three sounds on one stream: running dry is reported and is no reason to open another. The unhindered case plays four pairs of the same kind and should also need only one stream. These counts do not depend on how busy the machine is, unlike the underrun count, whose allowance of one unclean pair in four I leave alone.

The main risk is load on the machine, because a dropout inside a sound defeats an exact search. The existing exact checks already carry that risk, and the new sounds are equally short at 0.1 s. What I rely on without proving it here is that a 16-bit sound opens a 16-bit stream rather than a wider one. That is probably so, given that the player picks a type that holds the samples, and the third step of the table would show it if it were not.

@@ -53,16 +53,18 @@
     PipeWirePlayerAudio() : m_server(m_serverFolder.path(), kRate, Backend::PipeWire) {}
 
     std::string writeNoise(const std::string& name, double seconds, std::uint32_t seed,
-                           Samples& samples, int encoding = SF_FORMAT_PCM_16) const {
-        samples = testaudio::noise(static_cast<std::size_t>(seconds * kRate), seed);
+                           Samples& samples, int encoding = SF_FORMAT_PCM_16,
+                           int channels = 1) const {
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        samples = testaudio::noise(frames * static_cast<std::size_t>(channels), seed);
         const std::string path = m_folder / name;
         if (encoding == SF_FORMAT_FLOAT) {
             std::vector<float> fractions;
             for (const std::int16_t sample : samples)
                 fractions.push_back(static_cast<float>(sample) / 32768.0f);
-            testaudio::writeSound(path, kRate, 1, SF_FORMAT_WAV | encoding, fractions);
+            testaudio::writeSound(path, kRate, channels, SF_FORMAT_WAV | encoding, fractions);
         } else {
-            testaudio::writeSound(path, kRate, 1, SF_FORMAT_WAV | encoding, samples);
+            testaudio::writeSound(path, kRate, channels, SF_FORMAT_WAV | encoding, samples);
         }
         return path;
     }
@@ -72,6 +74,30 @@
         options.sink = "testsink";
         return options;
     }
+
+    // What the monitor of "testsink" heard while `play` ran, and for half a second after.
+    template <typename Play> Samples heardWhile(const Play& play) const {
+        testaudio::MonitorRecorder recorder(kRate);
+        recorder.waitFor(static_cast<std::size_t>(kRate / 10));
+        play();
+        recorder.waitFor(recorder.recorded() + static_cast<std::size_t>(kRate / 2));
+        return recorder.stop();
+    }
+
+    // Gives the server a second null sink, "othersink"; whether it took it.
+    static bool addOtherSink() {
+        return std::system("pactl load-module module-null-sink sink_name=othersink >/dev/null") ==
+               0;
+    }
+
+    // The number the server lists the sink `name` under.
+    static std::string sinkNumber(const std::string& name) {
+        return output("pactl list short sinks | grep -w " + name + " | cut -f1");
+    }
+
+    // The number of the sink the player's stream plays to; empty without a stream. Every sink
+    // input of this server is the player's.
+    static std::string streamSink() { return output("pactl list short sink-inputs | cut -f2"); }
 
     const int kRate = GetParam();
     sonmira::testing::TempFolder m_serverFolder;
@@ -104,12 +130,16 @@
         testaudio::checkPairsHeard(timings, recording, first, second, recorder, kRate, isiMs);
     ASSERT_GE(errors.size(), 8u);
     testaudio::expectOnsetsAgree(errors, 0.5);
+    // All of them on the one stream the first pair opened.
+    EXPECT_EQ(player.counters().streamsOpened, 1u);
+    EXPECT_EQ(player.counters().pairsApart, 0u);
+    EXPECT_EQ(player.counters().sounds, 16u);
 }
 
 // Told to move the program's stream to another sink, the server leaves it where it is, or the
 // player finds it moved and its next sound plays on the sink again.
 TEST_P(PipeWirePlayerAudio, AStreamTheServerIsToldToMoveStaysOnItsSink) {
-    ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=othersink >/dev/null"), 0);
+    ASSERT_TRUE(addOtherSink());
     Samples sound;
     const std::string path = writeNoise("sound.wav", 0.1, 3, sound);
     PipeWirePlayer player(onTestSink());
@@ -119,18 +149,109 @@
     ASSERT_FALSE(input.empty()) << "the player's stream is not among the server's streams";
     std::system(("pactl move-sink-input " + input + " othersink 2>/dev/null").c_str());
     std::this_thread::sleep_for(300ms);
-    const bool stayed = output("pactl list short sink-inputs | cut -f2") ==
-                        output("pactl list short sinks | grep -w testsink | cut -f1");
-
-    testaudio::MonitorRecorder recorder(kRate);
-    recorder.waitFor(static_cast<std::size_t>(kRate / 10));
-    player.PlayStimulus(path);
-    recorder.waitFor(recorder.recorded() + static_cast<std::size_t>(kRate / 2));
-    EXPECT_TRUE(testaudio::findExact(recorder.stop(), sound)) << "not heard on its sink";
+    const bool stayed = streamSink() == sinkNumber("testsink");
+
+    const Samples recording = heardWhile([&] { player.PlayStimulus(path); });
+    EXPECT_TRUE(testaudio::findExact(recording, sound)) << "not heard on its sink";
     // Moved anyway: the player found it and opened a stream on its sink anew.
     EXPECT_TRUE(stayed || player.counters().streamsOpened == 2)
         << "stayed: " << stayed << ", streams opened: " << player.counters().streamsOpened;
     std::printf("the stream %s\n", stayed ? "stayed on its sink" : "was moved and reopened");
+}
+
+// The stream stays open from sound to sound; only one that cannot carry the next sound, for
+// its sample type or its channels, gives way to another.
+TEST_P(PipeWirePlayerAudio, TheStreamIsReopenedOnlyForASoundItCannotCarry) {
+    struct Step {
+        const char* name;
+        int encoding;
+        int channels;
+        std::uint64_t streams; // opened by the time the sound has played
+    };
+    const std::vector<Step> steps = {
+        {"first.wav", SF_FORMAT_PCM_16, 1, 1},
+        {"alike.wav", SF_FORMAT_PCM_16, 1, 1},
+        {"float.wav", SF_FORMAT_FLOAT, 1, 2},
+        {"on-float.wav", SF_FORMAT_PCM_16, 1, 2}, // a float stream carries 16 bits unchanged
+        {"stereo.wav", SF_FORMAT_PCM_16, 2, 3},
+        {"mono.wav", SF_FORMAT_PCM_16, 1, 4},
+    };
+    PipeWirePlayer player(onTestSink());
+    EXPECT_EQ(player.counters().streamsOpened, 0u);
+    std::uint32_t seed = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Samples sound;
+        const std::string path =
+            writeNoise(step.name, 0.1, seed++, sound, step.encoding, step.channels);
+        const Samples recording = heardWhile([&] { player.PlayStimulus(path); });
+        EXPECT_EQ(player.counters().streamsOpened, step.streams);
+        // The monitor is recorded in mono: two channels are not heard as they were written.
+        if (step.channels == 1) {
+            EXPECT_TRUE(testaudio::findExact(recording, sound));
+        }
+    }
+    EXPECT_EQ(player.counters().sounds, steps.size());
+}
+
+// A stereo and a mono sound cannot share a stream: each has its own, and the silence between
+// them is no shorter than the Isi.
+TEST_P(PipeWirePlayerAudio, APairOfTwoChannelCountsPlaysOnTwoStreams) {
+    Samples stereo;
+    Samples mono;
+    const std::string stereoPath = writeNoise("stereo.wav", 0.1, 30, stereo, SF_FORMAT_PCM_16, 2);
+    const std::string monoPath = writeNoise("mono.wav", 0.1, 31, mono);
+    PipeWirePlayer player(onTestSink());
+    PairTiming timing;
+    const Samples recording =
+        heardWhile([&] { timing = player.playPair(stereoPath, 100, monoPath); });
+    EXPECT_TRUE(testaudio::findExact(recording, mono));
+    EXPECT_EQ(timing.rate, kRate);
+    EXPECT_EQ(timing.isiFrames, kRate / 10);
+    EXPECT_GE(timing.gapFrames, timing.isiFrames);
+    EXPECT_EQ(player.counters().pairsApart, 1u);
+    EXPECT_EQ(player.counters().streamsOpened, 2u);
+    EXPECT_EQ(player.counters().sounds, 2u);
+}
+
+// Sent to another sink, the player opens a stream there and is no longer heard on the first;
+// sent to the sink it is on, it keeps its stream.
+TEST_P(PipeWirePlayerAudio, AnotherSinkTakesAnotherStreamTheSameSinkNone) {
+    ASSERT_TRUE(addOtherSink());
+    Samples sound;
+    const std::string path = writeNoise("sound.wav", 0.1, 32, sound);
+    PipeWirePlayer player(onTestSink());
+    player.PlayStimulus(path);
+    player.playTo("testsink");
+    player.PlayStimulus(path);
+    EXPECT_EQ(player.counters().streamsOpened, 1u);
+    EXPECT_EQ(streamSink(), sinkNumber("testsink"));
+
+    player.playTo("othersink");
+    const Samples elsewhere = heardWhile([&] { player.PlayStimulus(path); });
+    EXPECT_FALSE(testaudio::findExact(elsewhere, sound)) << "still heard on the first sink";
+    EXPECT_EQ(player.counters().streamsOpened, 2u);
+    EXPECT_EQ(streamSink(), sinkNumber("othersink"));
+
+    player.playTo("testsink");
+    const Samples back = heardWhile([&] { player.PlayStimulus(path); });
+    EXPECT_TRUE(testaudio::findExact(back, sound)) << "not heard on the first sink again";
+    EXPECT_EQ(player.counters().streamsOpened, 3u);
+}
+
+// A closed stream is gone from the server, and the next sound is heard on a new one.
+TEST_P(PipeWirePlayerAudio, AfterCloseTheNextSoundOpensAStreamAnew) {
+    Samples sound;
+    const std::string path = writeNoise("sound.wav", 0.1, 33, sound);
+    PipeWirePlayer player(onTestSink());
+    player.PlayStimulus(path);
+    EXPECT_NE(streamSink(), "");
+    player.close();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(streamSink(), "");
+    const Samples recording = heardWhile([&] { player.PlayStimulus(path); });
+    EXPECT_TRUE(testaudio::findExact(recording, sound));
+    EXPECT_EQ(player.counters().streamsOpened, 2u);
 }
 
 // The program's process stopped for 150 ms in the middle of a pair: the graph plays on
@@ -157,6 +278,9 @@
     const PairTiming timing = player.playPair(firstPath, 100, secondPath);
     ::waitpid(stopper, nullptr, 0);
     EXPECT_GT(timing.underruns, 0u);
+    // Running dry is no reason to open another stream: all three sounds had the same one.
+    EXPECT_EQ(player.counters().streamsOpened, 1u);
+    EXPECT_EQ(player.counters().sounds, 3u);
     EXPECT_GT(player.counters().split + player.counters().gapsStretched, 0u);
 }
 
@@ -172,6 +296,7 @@
         clean += player.playPair(firstPath, 250, secondPath).underruns == 0;
     // A loaded machine may hold the server up once; most pairs must be clean.
     EXPECT_GE(clean, 3);
+    EXPECT_EQ(player.counters().streamsOpened, 1u);
 }
 
 // The program's backend on a PipeWire server: sinks and the default take PipeWire's own
@@ -198,11 +323,9 @@
     EXPECT_NE(missing.find("testsink"), std::string::npos) << missing;
 
     EXPECT_EQ(refusal(*backend, {"testsink", {}, {}}), "");
-    testaudio::MonitorRecorder recorder(kRate);
-    recorder.waitFor(static_cast<std::size_t>(kRate / 10));
-    backend->player().PlayStimulus(path);
-    recorder.waitFor(recorder.recorded() + static_cast<std::size_t>(kRate / 2));
-    EXPECT_TRUE(testaudio::findExact(recorder.stop(), sound));
+    const Samples recording = heardWhile([&] { backend->player().PlayStimulus(path); });
+    EXPECT_TRUE(testaudio::findExact(recording, sound));
+    EXPECT_EQ(streamSink(), sinkNumber("testsink"));
     EXPECT_EQ(output("pactl list sink-inputs | grep -c 'Volume:.* 100% '"), "1");
     EXPECT_EQ(backend->output().changedSinceRun(), std::nullopt);
     ASSERT_EQ(std::system("pactl set-sink-input-volume "
